The three big lice in the lice close-up slide stiffly between two points. Their pictures never tilt, so they look like stickers being dragged across the fur rather than insects crawling. Make each louse sway from side to side while it crawls. A louse should first tilt towards the side it is heading for and be upright again whenever it turns round. The paths and crawl times must stay as they are, because players aim their taps at the moving lice. When the close-up leaves, the lice should be upright again.

The crawling of the big lice comes entirely from `kCrawls` and the loop in `ju_move_show`. Each entry names a louse, an outward point with its time and a return point with its time. The loop turns the entry into two `MoveTo` actions inside a `RepeatForever`. Nothing there touches rotation, so a louse keeps one angle for as long as it crawls. The picture glides along a straight line and reverses, which is why the crawl looks lifeless.

The sway has to belong to the crawl and not merely run at the same time. If it had its own unrelated period, a louse would reach its turning point at an arbitrary angle and often set off leaning away from its target. I therefore want the sway split into the same two legs as the crawl, with a whole number of swings in each leg. The angle then passes through zero exactly when the louse turns.

I could build this from `RotateTo` steps in a `Sequence`, since that action already exists. Every swing would need several steps, though, and each would run at constant speed, so the tilt would jerk at both extremes. Wrapping every step in an ease would smooth that at the price of a long nested expression. A small timed action that sets the angle from a sine of its progress says the same thing in one line. It follows the pattern of the platform's tweens: it derives from `Cloneable` over `TimedAction`, takes its settings in the constructor and overrides `update`.

The sway runs as a second action on the louse, next to the existing `RepeatForever` of moves. Combining each `MoveTo` with its sway in a `Spawn` is the other obvious arrangement, but it would rebuild the crawl itself for no gain. With a separate action the two `MoveTo` calls stay untouched, so the positions over time stay what they are. Both actions start in the same call and have legs of equal length, so they remain in step.

The direction of the first tilt follows from data that is already in the table. Positive rotation is clockwise on screen, so a positive angle leans the top of the picture to the right. If `out_x` is smaller than `back_x`, the louse sets out to the left and the outward leg starts with a negative angle. The return leg always takes the opposite sign. Computing this avoids a signed number in the table that somebody would have to remember to flip after moving a point.

Take `big_ju_2`, which crawls from (260, 640) to (577, 272) in 0.8 seconds. After 0.2 seconds it is a quarter of the way along, at (339.25, 548), and today its angle is whatever it was before the crawl, normally 0. With a sway of 10 degrees and 3 swings per leg, the sine has covered three quarters of a swing at that moment. The louse is at the same position but tilted to -10 degrees, and at 0.8 seconds it is back at 0 apart from floating-point rounding.

`big_ju_3` shows the other direction, because it sets out from x 585 towards x 358. With 12 degrees and 2 swings per leg, its first extreme comes one eighth of the way through the 0.7 second leg and is -12 degrees, a lean to the left. One eighth of the way into the return leg the angle is +12 degrees. Today the angle does not change at either moment.

Rotation also affects tapping, because a node's bounding box takes rotation into account and hit tests use that box. The lice rotate about their centre unless their anchor point has been changed, which I consider unlikely. The box then only grows around the same middle point: for a 100 by 100 picture it would be about 119 wide at 12 degrees. A tap on the middle of a louse still hits, and the target becomes slightly more generous at the extremes. That is a good reason to keep the angles small.

The tilt also needs an end. `ju_screen_out` already calls `stopAllActions` on every louse, which would freeze the angle wherever the sway happened to be. The touch code probably stops a tapped louse's actions before shrinking it, so that louse would keep a leftover tilt as well. Setting the rotation to 0 directly after `stopAllActions` covers both cases. By then the last louse has shrunk, so no visible jump should result.

A test should step a louse through its first leg and check that its position equals the plain interpolation between its two points. It should also check that the angle has the expected sign at the first extreme, and that it is zero within a small tolerance at each turn. `big_ju_2` and `big_ju_3` together cover both starting directions. After `ju_screen_out`, every louse should have a rotation of exactly 0.

@@ -1,6 +1,9 @@
 // The lice close-up: the fur with three big lice crawling in it slides down over the salon when the lice
-// comb reaches a louse on the cat. The lice are tapped away (touch began); once the last has shrunk the
-// close-up slides back up and the cat is free of lice for the rest of the salon.
+// comb reaches a louse on the cat. The lice sway from side to side as they crawl. They are tapped away
+// (touch began); once the last has shrunk the close-up slides back up and the cat is free of lice for the
+// rest of the salon.
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/core/actions.h"
@@ -19,6 +22,25 @@
 using salon_closeup::enable_menu;
 using salon_closeup::kSlideSeconds;
 
+// Swings a node about its upright position in a sine wave, `swings` times over the duration. Each swing
+// goes to `degrees` first, then through upright to the opposite tilt and back; with a whole number of
+// swings the node ends upright.
+class Sway : public Cloneable<Sway, TimedAction> {
+public:
+    static Ptr<Sway> create(float seconds, float degrees, int swings) {
+        return make<Sway>(seconds, degrees, swings);
+    }
+    Sway(float seconds, float degrees, int swings)
+        : Cloneable(seconds), degrees_(degrees), swings_(swings) {}
+    void update(float t) override {
+        target_->setRotation(float(degrees_ * std::sin(2.0 * std::numbers::pi * swings_ * t)));
+    }
+
+private:
+    float degrees_;
+    int swings_;
+};
+
 // In the order they start their slides.
 constexpr CloseUpSprite kSlide[] = {
     {&L::ju_screen_shade, 384, 512}, {&L::ju_hair_bg, 384, 512}, {&L::big_ju_1, 195, 300},
@@ -31,13 +53,25 @@
     float out_seconds;
     double back_x, back_y;
     float back_seconds;
+    float sway_degrees;  // the largest tilt to either side
+    int sways_per_leg;   // full swings on the way out, and again on the way back
 };
 
 constexpr Crawl kCrawls[] = {
-    {&L::big_ju_1, 285, 680, 1.0f, 195, 300, 1.1f},
-    {&L::big_ju_2, 577, 272, 0.8f, 260, 640, 1.0f},
-    {&L::big_ju_3, 358, 282, 0.7f, 585, 670, 0.9f},
+    {&L::big_ju_1, 285, 680, 1.0f, 195, 300, 1.1f, 8.0f, 2},
+    {&L::big_ju_2, 577, 272, 0.8f, 260, 640, 1.0f, 10.0f, 3},
+    {&L::big_ju_3, 358, 282, 0.7f, 585, 670, 0.9f, 12.0f, 2},
 };
+
+// The sway that goes with a crawl. Its legs last as long as those of the crawl, so the louse is upright
+// at both turns, and each leg starts with a tilt towards the side the louse is heading for.
+Ptr<Action> sway_along(const Crawl& c) {
+    // Positive turns clockwise, which leans the louse to the right.
+    const float out_tilt = c.out_x < c.back_x ? -c.sway_degrees : c.sway_degrees;
+    return RepeatForever::create(
+        Sequence::create({Sway::create(c.out_seconds, out_tilt, c.sways_per_leg),
+                          Sway::create(c.back_seconds, -out_tilt, c.sways_per_leg)}));
+}
 
 void slide(Level_Screen_1& s, bool in) { salon_closeup::slide(s, kSlide, in); }
 
@@ -62,6 +96,7 @@
         louse->runAction(RepeatForever::create(
             Sequence::create({MoveTo::create(c.out_seconds, design(c.out_x, c.out_y)),
                               MoveTo::create(c.back_seconds, design(c.back_x, c.back_y))})));
+        louse->runAction(sway_along(c));
     }
 }
 
@@ -80,6 +115,8 @@
     for (const auto& [louse, removed] : lice) {
         if (!louse) continue;
         louse->stopAllActions();
+        // The sway may have been stopped in the middle of a swing.
+        louse->setRotation(0.0f);
         // This runs on the timer that matches the last louse's shrink, before that shrink's final step in
         // the frame; a tapped louse is left where its shrink was meant to end.
         if (removed == 1) {
